A screen-reader user who opens the bank browser gets no names for the panel, its three tag columns, the bank list or the search field. The "Clear Loaded Bank" button does not say which layer it empties. Give these parts spoken names, and have the panel and the button name the layer they serve, also after the layer changes. The visible appearance stays as it is.

The constructor adds the headers, tag lists, bank list and clear button to `content` and sets a `columnPosition` on each list, but it gives none of them an accessible title. A sighted user reads a column's name from the header above it. That header is a separate component which probably just draws its text, so a list focused by a screen reader has nothing linking it to the word "Collection". The search field has the same problem, and so does the panel itself. `setLayer` stores the layer and passes it to `bankList`, yet nothing there says in words which layer is being served.

JUCE keeps the accessible title apart from the component name and from any drawn text, so `setTitle` fits without touching the layout or the painting. For the columns I take the words from `headers[i]->title`, so the spoken and drawn names cannot drift apart. The suffix " filter" tells the user that choosing a row narrows the banks, while the bank column becomes "Bank list". Changing the clear button's visible text would also convey the layer, but it would alter the look of the panel for everyone, and other code may depend on that text. I therefore build the button's title from `getButtonText()` and add the layer to it.

The layer can change while the panel exists, because the instrument GUI calls `setLayer`. The layer names therefore belong there and not in the constructor, which gives the panel only the neutral title "Bank browser" until the first call. As far as I know, `setTitle` only stores the string, so a reader that already holds the old name would not hear about the new one. For that reason I also send `titleChanged` through the accessibility handler. `getAccessibilityHandler` can return null, for instance while the panel is not in a window, so the pointer is checked first. If the title is already the wanted one, nothing is sent, which keeps repeated calls for the same layer silent.

With `setLayer (1)`, the present code leaves the panel's title empty, and a reader can only fall back on the button's text, "Clear Loaded Bank". With the new lines the panel is "Bank browser, layer B" and the button is "Clear Loaded Bank, layer B". With `setLayer (5)`, the existing normalisation makes the layer 0, and since the names use the stored `layer` and not `newLayer`, both titles end in "layer A".

A test should check that the first tag list's title is "Collection filter" after construction, and that the bank list and the search field have their titles. It should then switch from layer 1 to layer 0 and compare the titles of the panel and the button after each call. It should also confirm that `getButtonText()` is unchanged, since the layer must reach only the spoken name. How each platform's reader pronounces these titles still has to be checked by hand.

@@ -151,12 +151,19 @@
         content.addAndMakeVisible (*tagLists[(size_t) i]);
         // Only the first tag column gets -1; the others get 0 and the bank list gets 1.
         tagLists[(size_t) i]->columnPosition = i == 0 ? -1 : 0;
+        // The header only draws its title; a screen reader takes the column's name from the list.
+        tagLists[(size_t) i]->setTitle (headers[(size_t) i]->title + " filter");
     }
 
     content.addAndMakeVisible (bankHeader);
     content.addAndMakeVisible (bankList);
     content.addAndMakeVisible (clearButton);
     bankList.columnPosition = 1;
+
+    // Spoken names only, nothing here is drawn; setLayer adds the layer to the panel's.
+    setTitle ("Bank browser");
+    bankList.setTitle (bankHeader.title + " list");
+    bankHeader.searchBar.setTitle ("Search banks");
 
     // The overlay starts hidden; bankLoadStarted shows it.
     addChildComponent (overlay);
@@ -270,6 +277,26 @@
     // Any value other than 1 becomes 0, so the colour array index stays 0 or 1.
     layer = newLayer == 1 ? 1 : 0;
     bankList.layer = layer;
+
+    // Sets a spoken name, and tells a screen reader that may already know the component by
+    // another one.
+    const auto rename = [] (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler while the component is in no window.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    };
+
+    // The button's drawn text stays the same for both layers; only its spoken name tells them apart.
+    const juce::String layerName (layer == 1 ? "layer B" : "layer A");
+    rename (*this, "Bank browser, " + layerName);
+    rename (clearButton, clearButton.getButtonText() + ", " + layerName);
+
     // The bank list marks the bank this layer has selected.
     bankList.currentEntry = bankManager.getSelectedBank (layer);
 
